`convert` and `pack` read their input leniently: a record that the reader skips, cuts or cannot fully use is passed over without a word, the output is written anyway, and the exit code is 0. When IN and OUT name the same file, `convert` can thus lose part of a configuration unnoticed.

Give both commands a `--strict` flag. With it, any problem in the input makes the command write nothing, list the problems on standard error in the form `check` uses, followed by a closing line with their number, and exit 1. Without the flag, both commands behave as before, and `check` keeps its output.

`convert` and `pack` begin the same way: the action calls `LoadConfigFile` with the input path and the profile, and nothing else. That function takes an optional third argument, a sink that hears of every record the reader skips, cuts or cannot fully use. Neither action passes one, so whatever the reader has to say is lost at that call. The action goes on to write its output and returns `kExitOk`.

Leniency is right for the reader, because the tool is meant to open a file as the program opens it. The trouble is that the result is then stored. For `convert`, the comment in the action states that IN and OUT can name the same file. In that case a record the reader could not use is gone from the only copy, and the exit code says that all went well. For `pack`, the output is an image meant for the keyboard, where a missing key shows even later.

The information already exists in `CheckFile`, which passes a sink, prints each problem and turns the outcome into an exit code. A careful user can therefore run `check` first and `convert` afterwards. That takes two reads of the file, which can change in between, and every script has to remember the first step. I want the decision to rest on the same read that produces the output.

Refusing by default would be the simplest rule, but it would break scripts that convert slightly damaged files today and rely on getting a result. It would also contradict the stated purpose of `convert`, which is to behave as the program does. So the refusal has to be asked for, and a `--strict` flag on the two commands is the natural form. Without the flag, the action still makes the same plain `LoadConfigFile` call.

Another option is to always print the problems as warnings and write the output anyway. That would add text to standard error in runs that are silent there now, and it would not protect a file converted onto itself, because the warning would arrive together with the loss. A flag that stops before the write covers that case.

The printing should not exist twice. `CheckFile` holds the sink that formats path, line, column and reason, and escapes the path and the reason so that each problem stays on one line. I move that into `LoadAndReport`, which takes the stream to print to and returns the loaded configuration together with the number of problems. `CheckFile` then calls it with `std::cout`, and the strict path calls it with `std::cerr`. Both therefore share one format, and a script that parses the lines of `check` can parse these as well.

The choice of stream matters. OUT can be `-`, which stands for standard output, and on success that stream then carries the configuration text or the raw image. It is cleaner if diagnostics never go there, whatever OUT is. For `check`, the problems are the result itself, so they stay on standard output, and so does its line saying that no problems were found.

`LoadForOutput` wraps the choice between the two modes. When `strict` is off, it returns what `LoadConfigFile` returns. When it is on, it loads through `LoadAndReport`, and if the count is above zero it prints a closing line and returns null. Each action tests for null and returns `kExitFailed`, whose value is 1, the code that `check` already gives for problems in the content. An unreadable file still ends in a `ToolError` from the loader, so a script can tell the two apart.

Take an input `a.dat` in which the reader finds one problem, at line 12, column 1, and call its reason R. At present `convert a.dat a.dat` prints nothing about it, replaces the file with what the reader could use, and exits 0. With the new code the same command still does that. `convert --strict a.dat a.dat` prints `a.dat:12:1: R` and then `a.dat: 1 problem found, nothing written` on standard error, exits 1 and leaves `a.dat` alone, since `WriteConfigFile` is not reached.

For a clean input the flag makes no difference to the result. The count stays at 0, `LoadForOutput` hands on the configuration that was just read, and the action writes it and returns 0. Nothing is printed about problems, not even a line that none were found, because a successful `convert` or `pack` has no reason to comment on its input. With two problems, the closing line reads `2 problems found`, so the plural has to follow the count.

The threshold is every issue that the reader reports, including a record that was merely cut or not fully used. I considered letting milder ones pass, but `ParseIssue` carries a line, a column and a reason, and no severity. Sorting by the wording of the reason would be fragile. Using all of them also gives a rule that is easy to state: for the same file content, `--strict` accepts exactly what `check` accepts.

The flag needs a home that lives as long as the paths do, because the command-line library fills it by reference at parse time and the action reads it later. `ConfigInOut` derives from `InOut` and adds the `strict` field, so `AddInOut` can go on taking the base by reference. I prefer this to putting the field into `InOut` itself, because that struct describes only two paths and also suits a command whose input is not a configuration text. The shared pointer in each action keeps the whole object alive.

Memory use is not affected by a badly damaged file. `LoadAndReport` prints each problem as it arrives and keeps only a counter, just as `CheckFile` keeps only a flag today. The sink captures locals by reference, which is safe because it is called while the file is being read, before the function returns. On the strict path the configuration is moved out of the report, and after a refusal it is released with it.

Tests should pin down four things. A damaged input with `--strict` gives exit code 1, leaves an existing OUT byte for byte unchanged and does not create a missing one, for both commands. The same input without the flag still gives 0 and the same output as before. With OUT given as `-`, standard output stays empty on refusal and the problem lines appear on standard error. Finally, `check` prints the same text and returns the same codes as it does now, for both a clean and a damaged file.

@@ -3,7 +3,8 @@
  * its arguments to a shared options object, which the command's action reads when it runs. The
  * actions share one pattern: load the input through LoadConfigFile or LoadReadImage, convert or
  * summarise it, then write a file or print to stdout. A ToolError thrown on the way is not caught
- * here and ends the action before any later step.
+ * here and ends the action before any later step. With --strict, convert and pack also end after
+ * loading, with nothing written, when the reader reports a problem in the input.
  */
 #include "FileCommands.h"
 
@@ -21,7 +22,9 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 
 namespace kit::ctl {
 
@@ -47,26 +50,83 @@
     command.add_option("OUT", paths.output, outputHelp + ", or - for standard output")->required();
 }
 
+// For the commands that turn a configuration file into another file. The reader accepts any text,
+// so what it cannot use is missing from the output; strict refuses such an input instead.
+struct ConfigInOut : InOut {
+    bool strict = false;
+};
+
+// strict is bound by reference, like the paths in AddInOut.
+void AddStrict(CLI::App& command, bool& strict) {
+    command.add_flag("--strict", strict,
+                     "write nothing and exit 1 when the reader skips, cuts or cannot fully use a record; "
+                     "the problems are listed on standard error");
+}
+
+struct ReportedConfig {
+    std::unique_ptr<LoadedConfig> loaded;
+    int problems = 0;
+};
+
+// Each problem is printed to out as the reader finds it, so a file full of them needs no memory
+// for the list. The name and the reason (which can quote the file's text) are escaped so that
+// every problem stays one line.
+ReportedConfig LoadAndReport(const std::string& path, const ModelProfile& profile, std::ostream& out) {
+    const std::string shownPath = MessageFileName(path);
+    ReportedConfig reported;
+    // The sink is called while the file is being read, so its references to the locals are still
+    // valid.
+    reported.loaded = LoadConfigFile(path, profile, [&](const ParseIssue& issue) {
+        ++reported.problems;
+        out << shownPath << ':' << issue.line << ':' << issue.column << ": " << MessageFileName(issue.reason) << '\n';
+    });
+    return reported;
+}
+
+// The configuration to make the output from; null when strict is set and the input has a problem,
+// which has then been reported.
+std::unique_ptr<LoadedConfig> LoadForOutput(const ConfigInOut& paths, const ModelProfile& profile) {
+    if (!paths.strict) {
+        return LoadConfigFile(paths.input, profile);
+    }
+    // Standard error, because OUT can be "-" and standard output then carries the output's bytes.
+    ReportedConfig reported = LoadAndReport(paths.input, profile, std::cerr);
+    if (reported.problems > 0) {
+        std::cerr << MessageFileName(paths.input) << ": " << reported.problems
+                  << (reported.problems == 1 ? " problem" : " problems") << " found, nothing written\n";
+        return nullptr;
+    }
+    return std::move(reported.loaded);
+}
+
 void AddConvert(CommandRegistry& registry) {
-    auto paths = std::make_shared<InOut>();
+    auto paths = std::make_shared<ConfigInOut>();
     CLI::App& command = registry.Add(
         "convert", "Read a configuration file as the program opens it and save it again as the program saves it",
         [paths](const ToolContext& context) {
             // The input is read to its end and closed before the output is touched, so IN and OUT
-            // can name the same file without the reading being cut short.
-            const auto loaded = LoadConfigFile(paths->input, context.profile);
+            // can name the same file without the reading being cut short. A refused input leaves
+            // the output as it was.
+            const auto loaded = LoadForOutput(*paths, context.profile);
+            if (!loaded) {
+                return kExitFailed;
+            }
             WriteConfigFile(paths->output, loaded->config, context.profile);
             return kExitOk;
         });
     AddInOut(command, *paths, "configuration file to read (.dat)", "configuration file to write (.dat)");
+    AddStrict(command, paths->strict);
 }
 
 void AddPack(CommandRegistry& registry) {
-    auto paths = std::make_shared<InOut>();
+    auto paths = std::make_shared<ConfigInOut>();
     CLI::App& command = registry.Add(
         "pack", "Build the image written to the keyboard (packets x 64 bytes) from a configuration file",
         [paths](const ToolContext& context) {
-            const auto loaded = LoadConfigFile(paths->input, context.profile);
+            const auto loaded = LoadForOutput(*paths, context.profile);
+            if (!loaded) {
+                return kExitFailed;
+            }
             const DeviceImage image = PackDeviceImage(loaded->config, context.profile);
             // The view borrows the image's bytes, so image has to live until the write returns.
             // The size is passed explicitly because an image can hold zero bytes, at which a C
@@ -75,6 +135,7 @@
             return kExitOk;
         });
     AddInOut(command, *paths, "configuration file to read (.dat)", "device image to write (.bin)");
+    AddStrict(command, paths->strict);
 }
 
 void AddUnpack(CommandRegistry& registry) {
@@ -121,21 +182,12 @@
     command.add_flag("--json", options->json, "print JSON for scripts (schema in docs/kitctl.md)");
 }
 
-// Each problem is printed as the reader finds it, so a file full of them needs no memory for
-// the list. The name and the reason (which can quote the file's text) are escaped so that every
-// problem stays one line.
+// The problems are this command's result, so they go to standard output.
 int CheckFile(const std::string& path, const ModelProfile& profile) {
-    const std::string shownPath = MessageFileName(path);
-    bool found = false;
-    // The loaded configuration is dropped, as only the issues matter here. The sink is called
-    // while the file is being read, so its references to found and shownPath are still valid.
-    LoadConfigFile(path, profile, [&](const ParseIssue& issue) {
-        found = true;
-        std::cout << shownPath << ':' << issue.line << ':' << issue.column << ": " << MessageFileName(issue.reason)
-                  << '\n';
-    });
-    if (!found) {
-        std::cout << shownPath << ": no problems found\n";
+    // The loaded configuration is not used, as only the problems matter here.
+    const ReportedConfig reported = LoadAndReport(path, profile, std::cout);
+    if (reported.problems == 0) {
+        std::cout << MessageFileName(path) << ": no problems found\n";
         return kExitOk;
     }
     // Problems in the content give 1. A file that cannot be read never gets this far, since
